When a response ends before the decay has fallen far enough for a T30, the room length warning names the octave bands and says that a longer logsweep measures the room whole. It does not say how much longer, so people have to guess a length and measure again.

The warning should also say how far the decay has fallen in each octave band it names, about how long the whole fall takes, and how many samples that is at the response's rate, for a logsweep or for a WAV file. Keep its present wording in front of this, and keep it silent where it is silent today.

The warning in roomLengthWarning is built from two things: the names of the octave bands whose decay stops short, and the end time of the last band flagged. It ends with the advice that a longer logsweep measures the room whole. That advice is right, but it has no number in it, so a person who reads it can only double the length and try again.

The number is already within reach. The loop calls decayDepthAtEnd for every octave band with energy, compares the result with the depth a T30 needs, and then throws the result away. That depth is -kT30Range.bottomDb + kNoiseMarginDb, the 45 dB of the message. A band that is 40 dB down when the response ends and one that is 12 dB down are reported alike, although the first needs a slightly longer response and the second needs several times the length.

decayDepthAtEnd gives the fall at the end of the response at the slowest of the band's slopes. On a straight decay the fall is proportional to time, so the time to reach 45 dB is the end time multiplied by 45 and divided by the depth reached. I use that proportion instead of reading lateSlopeDbPerSecond directly. That field is 0 when there is no late line, and choosing among the slopes a second time here could disagree with the judgement that flags the band.

The proportion becomes weak when the decay has hardly fallen. With a depth of 1 dB it would multiply the end time by 45, and with a depth of 0 it would divide by zero. I therefore carry a slope on only from a depth of 10 dB. A shallower band is treated as if it had fallen 10 dB, which makes its time 4.5 times the end time. The true need is longer than that, so the message says "at least" where it otherwise says "about".

If any flagged band gives only such a lower bound, the longest time over all bands is a lower bound too, even when another band supplies the largest figure. So one shallow band is enough to change the wording for the whole message. I write the test for a shallow band as a negated >=, so that a depth that is not a number also takes the 10 dB path and cannot spoil the time.

The longest time decides, because one response has to serve every flagged band. That time counts from the response's start, while a sweep or a file is measured from its first sample. I therefore add analysis.startSeconds before multiplying by the sample rate, and I round the product up to whole samples. For a response taken with another excitation the start in a logsweep may differ a little, and "about" covers that.

The same function serves measured responses and WAV files, and RoomOutcome::source tells them apart. For "wav" I speak of a file of so many samples, because the person may have made the response with some other tool. For every other source I speak of a logsweep, since that is the remedy the message already names.

I considered rounding the count up to a power of two, since a TransferFunction holds that many samples and a sweep's response is as long as the sweep. I leave it as a plain count. The lengths the command line accepts are checked elsewhere, and a suggested size that it refuses would be worse than a minimum the person rounds up. The count stays correct whatever lengths are allowed.

Take a measured response at 48000 Hz that starts at 0.25 s and ends 1.00 s after its start, with 63 fallen 20 dB, 125 fallen 30 dB and the other octaves past 45 dB. Today the warning gives 1.00 s, the bands "63, 125" and the general advice. With the change it goes on: "so far it has fallen 20 dB in 63, 30 dB in 125, and at that slope the whole fall takes about 2.25 s, a logsweep of about 120000 samples at 48000 Hz". The 2.25 s come from 63, as 125 needs only 1.50 s, and 0.25 s plus 2.25 s at 48000 Hz are 120000 samples.

Now take a WAV file at 44100 Hz that starts at 0 s and ends at 0.50 s, with only 63 flagged, at 8 dB. Plain proportion would give about 2.81 s from a very short piece of decay. The 10 dB limit gives 2.25 s instead, and the text reads "at least 2.25 s, a file of at least 99225 samples at 44100 Hz". That is a figure the person can trust as a minimum.

The depths are printed in whole dB, rounded down. With ordinary rounding a band at 44.7 dB would read as 45 dB in a sentence that says it has not fallen 45 dB. Rounded down it reads as 44 dB, which agrees with the reason it was flagged.

The present sentence stays word for word and the new clause follows it after a semicolon. Both the measurement run and the WAV run pass this string on as a warning, and someone may search it for the words it has now. The condition for a warning does not change either: the kind of band, hasEnergy and the >= comparison with the same depth are all kept, only moved into a function that returns the flagged bands. An outcome with an error still returns an empty string before any of this.

I put the selection of bands and the wording of the estimate into the unnamed namespace, because no other file needs them and the signature of roomLengthWarning can stay as it is. The selection has to come first in any case, since the longest time and the "at least" wording are known only once every band has been looked at. The existing snprintf call becomes a small helper, because four numbers now need formatting. The end time still comes from the last band flagged, with two decimals.

A test should build a RoomOutcome by hand with the two cases above and check the seconds, the sample count, "about" against "at least", and "logsweep" against "file". It should set the band fields so that decayDepthAtEnd gives the wanted depth, probably through lateSlopeDbPerSecond and endSeconds. It should also pin down that a band at exactly 45 dB gives no warning, that a third-octave band alone gives none, and that the old sentence still stands at the front of the text.

@@ -4,12 +4,15 @@
  * and from the program's state and arrays otherwise, then hands it to analyseRoomResponse.
  * runRoomFile does the same for a WAV file, draws the picture with saveDecayPicture, writes JSON
  * or a table to out, and repeats warnings and failures on err. Only failures decide its exit code;
- * warnings such as roomLengthWarning's are reported but never fail the run.
+ * warnings such as roomLengthWarning's are reported but never fail the run. That warning also
+ * estimates, from how far the decay has fallen, how long a response the room needs.
  */
 #include "measure/room_measurement.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +31,72 @@
 namespace {
 
 constexpr const char* kName = "ressona-measure";
+// The least fall, in dB, whose slope is carried on to the depth a T30 needs. A band that has
+// fallen less is taken as fallen this far, which gives a lower bound on the time it needs.
+constexpr double kLeastSlopeDepthDb = 10.0;
 // Only asked for when a picture is wanted.
 constexpr std::size_t kCurvePoints = 2000;  // per band, for the picture
+
+// An octave band whose decay has not fallen far enough for a T30 when the response ends.
+struct CutBand {
+    std::string name;
+    double endSeconds = 0.0;     // the response's end, from its start
+    double depthDb = 0.0;        // how far the decay has fallen by then
+    double neededSeconds = 0.0;  // from the response's start until it has fallen far enough
+    bool lowerBound = false;     // the decay is too shallow to tell more than the least time
+};
+
+// How far a decay has to fall within the response for its T30: to the bottom of the T30 range, as
+// a depth, plus the noise margin.
+double depthForT30Db() { return -kT30Range.bottomDb + kNoiseMarginDb; }
+
+std::string withDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The octave bands the response cuts short, in the analysis's order.
+std::vector<CutBand> cutBands(const RoomAnalysis& analysis) {
+    std::vector<CutBand> cut;
+    for (const RoomBand& band : analysis.bands) {
+        // Only octave bands with energy are judged.
+        if (band.band.kind != BandKind::Octave || !band.hasEnergy) continue;
+        const double depthDb = decayDepthAtEnd(band);
+        if (depthDb >= depthForT30Db()) continue;
+        // Negated so that a depth that is not a number counts as too shallow as well.
+        const bool tooShallow = !(depthDb >= kLeastSlopeDepthDb);
+        const double slopeDepthDb = tooShallow ? kLeastSlopeDepthDb : depthDb;
+        // On a straight decay the fall is proportional to the time.
+        const double neededSeconds = band.endSeconds * depthForT30Db() / slopeDepthDb;
+        cut.push_back(
+            {bandName(band.band), band.endSeconds, depthDb, neededSeconds, tooShallow});
+    }
+    return cut;
+}
+
+// How far the cut bands (at least one) have fallen, and the length of a response that holds the
+// whole fall in the slowest of them.
+std::string neededLength(const RoomOutcome& room, const std::vector<CutBand>& cut) {
+    std::string depths;
+    for (const CutBand& band : cut) {
+        // Rounded down, so that a band just short of the depth never reads as having reached it.
+        depths += (depths.empty() ? "" : ", ") + withDecimals(std::floor(band.depthDb), 0) +
+                  " dB in " + band.name;
+    }
+    const double seconds =
+        std::ranges::max_element(cut, {}, &CutBand::neededSeconds)->neededSeconds;
+    // One band known only by its least time makes the longest time a least one too.
+    const std::string about =
+        std::ranges::any_of(cut, &CutBand::lowerBound) ? "at least " : "about ";
+    // A sweep or a file also holds what lies before the response's start.
+    const double samples =
+        std::ceil((room.analysis.startSeconds + seconds) * room.analysis.sampleRate);
+    return "so far it has fallen " + depths + ", and at that slope the whole fall takes " + about +
+           withDecimals(seconds, 2) + " s, " + (room.source == "wav" ? "a file" : "a logsweep") +
+           " of " + about + withDecimals(samples, 0) + " samples at " +
+           std::to_string(room.analysis.sampleRate) + " Hz";
+}
 
 }  // namespace
 
@@ -71,26 +138,16 @@
 std::string roomLengthWarning(const RoomOutcome& room) {
     // An outcome without an analysis never warns.
     if (!room.error.empty()) return "";
+    const std::vector<CutBand> cut = cutBands(room.analysis);
+    if (cut.empty()) return "";
     std::string bands;
-    double endSeconds = 0.0;
-    for (const RoomBand& band : room.analysis.bands) {
-        // Only octave bands with energy are judged, and only those whose decay at the end has not
-        // reached the T30 range's bottom, as a depth, plus the noise margin.
-        if (band.band.kind != BandKind::Octave || !band.hasEnergy ||
-            decayDepthAtEnd(band) >= -kT30Range.bottomDb + kNoiseMarginDb)
-            continue;
-        bands += (bands.empty() ? "" : ", ") + bandName(band.band);
-        // Every flagged band has its end time written here, so the message gives the end time of
-        // the last band flagged.
-        endSeconds = band.endSeconds;
-    }
-    if (bands.empty()) return "";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", endSeconds);
-    return "room: the response ends " + std::string(seconds) +
+    for (const CutBand& band : cut) bands += (bands.empty() ? "" : ", ") + band.name;
+    // The message gives the end time of the last band flagged.
+    return "room: the response ends " + withDecimals(cut.back().endSeconds, 2) +
            " s after its start, before the decay has fallen 45 dB in the octave bands " + bands +
            ": the room rings longer than the response, whose T30 there is not reliable (a longer "
-           "logsweep measures it whole)";
+           "logsweep measures it whole); " +
+           neededLength(room, cut);
 }
 
 void saveDecayPicture(const MeasureBackends& backends, const MeasureOptions& options,
